The Shift_JIS insert-cursor test refuses a malformed text only in the CHAR value, so nothing checks that a malformed VARCHAR is refused too and that the rows before it still arrive. Its good rows hold only kanji or plain ASCII. Single-byte katakana, a kanji whose second byte is a backslash, and ASCII mixed with kanji in one value are missing, although these are where a converter slips. Cover these cases, compare each stored value with what iconv makes of the text put, and report the lvarchar size check as a test of its own.

The present test is one long body. It makes the UTF-8 form of two kanji with iconv, starts a child process, puts four rows, checks how many were sent, closes the cursor, checks the size of an lvarchar row and at the end compares the table. Only one row is refused: its CHAR text is 0x81 0x20 and its VARCHAR is the harmless "ok". A malformed VARCHAR beside a good CHAR is never tried.

That matters because the two positions are not equivalent. When the CHAR is bad, the row fails at its first character value. When the VARCHAR is bad, a good CHAR of the same row has probably been converted and packed already, so the library has to discard a half-built row and still send the rows before it. How the packing does this has to be checked in the library itself, but the rule in the comment at the top of the test makes no difference between the column types: a text that is not Shift_JIS is -23103 and the earlier rows are sent.

The good rows are narrow as well. Each value is either pure kanji or pure ASCII. In Shift_JIS the byte 0xB1 is a complete half-width katakana character, not the lead of a pair, and it grows from one byte to three in UTF-8. The kanji 0x95 0x5C ends in the byte of a backslash, which code that walks bytes instead of characters can mistake for ASCII. One more row covers both: a CHAR with ASCII on each side of that kanji, and a VARCHAR of two katakana.

The expected table contents are the awkward part. They are strings written by hand: "2 616263" and "3 78" are typed in, "1 e697a5" is typed in, and only the two-kanji text comes from iconv. With more rows, each one would need its hex copied into two strings far from the row. I prefer to derive the expectation from the row itself, so iconv_hex converts any text, and the loop builds the expected CHAR and VARCHAR listings as it puts the rows. This also matches the promise that sqlite holds what iconv makes.

Deriving everything from iconv has one danger: a broken or missing tool would make the expectations meaningless. The present assertion that two kanji give e697a5e69cac therefore stays, and a second one fixes the backslash kanji followed by one katakana at e8a1a8efbdb1. These run before the child's checks, so a fault in the tool appears as such and not as a conversion error of the library.

For the second refused row I consider reopening the same cursor in the same child. That would mix the new case with whatever state a failed PUT leaves behind, and a failure would be harder to place. A separate test with a child of its own is cleaner, because the database and the locales start fresh. The connect, declare, put and close steps then have to be shared, so they move into put_in_child, which takes the rows as its argument. The existing steps keep their order there.

The count of rows sent can no longer be the literal 3. The helper counts the rows whose expected code is 0 and compares sqlerrd[2] with that. The count is read right after the last PUT, and while rows are only buffered it would probably not say how many were sent. So the helper's contract is that the last row is the refused one, and its comment says so. Both callers respect that.

Take the new VARCHAR case by its values. The first row puts 0x93 0xFA as CHAR and 0x96 0x7B as VARCHAR, and the second puts "abc" beside 0x81 0x20 and a z. The second PUT must return -23103 and sqlerrd[2] must be 1. The table must list "1 e697a5" for the CHAR and "1 e69cac" for the VARCHAR, with no trace of "abc". Under the present rows this pairing does not occur, so a library that accepted the bad VARCHAR, or left the half-built row in the buffer, would pass.

In the first test the added row is number 4. Its CHAR, "No." then the kanji then "1", should be stored as 4e6f2ee8a1a831, and its two katakana as efbdb1efbdb2, which is six bytes and well inside VARCHAR(12). Five rows are put, the fifth is refused, and the sent count becomes 4. One detail concerns the comparison: run drops the trailing newlines of a command's output, while the loop ends every expected line with one, so the helper appends a newline to what held returns before comparing.

The lvarchar size check needs only the thread block and a loaded converter, not the cursor or the table. Left in the helper it would run once for every set of rows, so it becomes a test of its own that connects, opens the database and confirms the converter first. Its bound of 10 + 5 + 12 + 1 stays as it is. Three tests now start a child with the same locales, so sjis_client gives that environment in one place, and the comment at the top speaks of child processes in the plural.

@@ -2,7 +2,7 @@
 // database's: a Shift_JIS client PUTs into a UTF-8 database through the
 // stand-in server. What sqlite holds equals iconv of the text put; a text
 // that is not Shift_JIS is -23103 and the rows put before it are sent
-// (a child process: the locale is loaded once per process).
+// (child processes: the locale is loaded once per process).
 #include "sql_fixture.h"
 
 #include "../cursor_internal.h"
@@ -22,19 +22,30 @@
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(start({}));
   }
+  // The texts of a row, in Shift_JIS, and the SQLCODE of its PUT.
+  struct Row {
+    const char* s;
+    const char* v;
+    int32_t code;
+  };
+  static childtest::Env sjis_client() { return {{"CLIENT_LOCALE", "ja_jp.sjis"}, {"DB_LOCALE", "en_US.UTF-8"}}; }
+  void put_in_child(const std::vector<Row>& rows);
+  // A Shift_JIS text as iconv makes it in UTF-8, in hex.
+  std::string iconv_hex(const std::string& text) {
+    const std::string in = dir + "/sjis.in";
+    std::ofstream(in, std::ios::binary) << text;
+    return run("iconv -f SHIFT_JIS -t UTF-8 < " + in + " | xxd -p | tr -d '\\n'");
+  }
   std::string held(const std::string& sql) {
     return run("python3 -c \"import sqlite3\nfor r in sqlite3.connect('" + dir + "/stores.db').execute('" + sql +
                "'): print(r[0], r[1].encode('latin-1').hex() if r[1] is not None else None)\" 2>&1");
   }
 };
 
-TEST_F(PutConv, CharValuesGoInTheDatabaseCodeSet) {
-  const std::string nihon = "\x93\xfa\x96\x7b";  // two kanji
-  std::string in = dir + "/sjis.in";
-  std::ofstream(in, std::ios::binary) << nihon;
-  const std::string utf8 = run("iconv -f SHIFT_JIS -t UTF-8 < " + in + " | xxd -p | tr -d '\\n'");
-  ASSERT_EQ(utf8, "e697a5e69cac");
-  childtest::run({{"CLIENT_LOCALE", "ja_jp.sjis"}, {"DB_LOCALE", "en_US.UTF-8"}}, [&](childtest::Checker& k) {
+// Puts the rows through an insert cursor in a child process. The last row is
+// the refused one; the table then holds the others as iconv makes them.
+void PutConv::put_in_child(const std::vector<Row>& rows) {
+  childtest::run(sjis_client(), [&](childtest::Checker& k) {
     child_connect(k);
     k.eq(sqli_db_open("stores", 0), 0, "database");
     k.expect(cv_client_to_db != nullptr, "converter");
@@ -50,28 +61,56 @@
     char* pieces[] = {text, nullptr};
     k.eq(sqli_curs_decl_stat(0, c, "pcins", pieces, &d, nullptr, 0, nullptr, nullptr, 0, 0, 0), 0, "declare");
     k.eq(sqli_curs_open(0, c, nullptr, nullptr, nullptr, 0, 0), 0, "open");
-    struct Row {
-      const char* s;
-      const char* v;
-      int32_t code;
-    } rows[] = {
-        {"\x93\xfa\x96\x7b", "\x93\xfa", 0},  // converted: six and three bytes
-        {"abc", "de", 0},
-        // Four kanji (eight bytes) fit VARCHAR(12) on the client; converted
-        // they take twelve bytes: the column's length holds them whole.
-        {"x", "\x93\xfa\x96\x7b\x93\xfa\x96\x7b", 0},
-        {"\x81\x20", "ok", -23103},  // 0x81 leads a character 0x20 cannot end
-    };
+    int32_t sent = 0;
+    std::string chars, varchars;  // what the table is to hold
     for (auto& r : rows) {
       ++n;
       std::snprintf(s, sizeof s, "%s", r.s);
       std::snprintf(v, sizeof v, "%s", r.v);
       int32_t rc = sqli_curs_put(0, c, nullptr, nullptr);
       k.eq(rc, r.code, "put " + std::to_string(n) + ": " + std::to_string(rc));
+      if (r.code != 0) continue;
+      ++sent;
+      chars += std::to_string(n) + " " + iconv_hex(r.s) + "\n";
+      varchars += std::to_string(n) + " " + iconv_hex(r.v) + "\n";
     }
     // The rows put before the failing one went to the server.
-    k.eq(fnsqlca()->sqlerrd[2], 3, "rows sent before the failure: " + std::to_string(fnsqlca()->sqlerrd[2]));
+    k.eq(fnsqlca()->sqlerrd[2], sent, "rows sent before the failure: " + std::to_string(fnsqlca()->sqlerrd[2]));
     k.eq(sqli_curs_close(0, c), 0, "close");
+    k.eq(held("select k, s from pc order by k") + "\n", chars, "CHAR as iconv makes it");
+    k.eq(held("select k, v from pc order by k") + "\n", varchars, "VARCHAR as iconv makes it");
+    sqlexit();
+  });
+}
+
+TEST_F(PutConv, CharValuesGoInTheDatabaseCodeSet) {
+  ASSERT_EQ(iconv_hex("\x93\xfa\x96\x7b"), "e697a5e69cac");  // two kanji
+  ASSERT_EQ(iconv_hex("\x95\x5c\xb1"), "e8a1a8efbdb1");      // a kanji, a half-width katakana
+  put_in_child({
+      {"\x93\xfa\x96\x7b", "\x93\xfa", 0},  // converted: six and three bytes
+      {"abc", "de", 0},
+      // Four kanji (eight bytes) fit VARCHAR(12) on the client; converted
+      // they take twelve bytes: the column's length holds them whole.
+      {"x", "\x93\xfa\x96\x7b\x93\xfa\x96\x7b", 0},
+      // A kanji ending in the byte of a backslash, between ASCII; katakana
+      // of one byte each, three in UTF-8.
+      {"No.\x95\x5c" "1", "\xb1\xb2", 0},
+      {"\x81\x20", "ok", -23103},  // 0x81 leads a character 0x20 cannot end
+  });
+}
+
+TEST_F(PutConv, VarcharOutsideTheCodeSetIsRefused) {
+  put_in_child({
+      {"\x93\xfa", "\x96\x7b", 0},
+      {"abc", "\x81\x20z", -23103},  // the row's CHAR is good: it is not sent either
+  });
+}
+
+TEST_F(PutConv, LvarcharPlaceHoldsTheConvertedText) {
+  childtest::run(sjis_client(), [&](childtest::Checker& k) {
+    child_connect(k);
+    k.eq(sqli_db_open("stores", 0), 0, "database");
+    k.expect(cv_client_to_db != nullptr, "converter");
     // An lvarchar place is sized for the converted text: four kanji, eight
     // bytes here, twelve in UTF-8 (and its terminator, 5 bytes of head).
     sq_coldesc_t lv{};
@@ -88,8 +127,6 @@
     k.eq(sq_put_varsize(&vc, 1, &lvin, st, &size), 0, "lvarchar row size");
     k.expect(size >= 10 + 5 + 12 + 1, "the row's size holds the converted text: " + std::to_string(size));
     cexp_free(vc.cs_buf);
-    k.eq(held("select k, s from pc order by k"), "1 " + utf8 + "\n2 616263\n3 78", "CHAR as iconv makes it");
-    k.eq(held("select k, v from pc order by k"), "1 e697a5\n2 6465\n3 " + utf8 + utf8, "VARCHAR as iconv makes it");
     sqlexit();
   });
 }
